When the input of a dialog run ends early, for instance because a scripted list of answers is too short, the console only says that the input ended and that nothing more is saved. It does not say where, so the user has to count answers against the screens to find the missing one.

After the existing message, the run should name the step that found no input and, within a sight, which of the two observations it was. If lunar-distance passes, fixes or iterations came before that step, it should count them too. The existing message stays as it is.

The loop in run_from calls step(s) and overwrites s with the step that comes next. Only then does it look at console().ended. When the flag is set and the next step is none of End, Exit or Stop, the loop prints a fixed sentence, sets s to DialogStep::End and sets cut_short. The sentence is the same wherever the input ran out.

The information is lost through the assignment itself. By the time the flag is tested, s already holds the next step, and the step whose read met the end of input is no longer known. Printing s at that point would name the wrong place: a run that gets no answer at the latitude question would probably be reported at the longitude question, which nobody has seen yet. So I have to remember the step before it runs.

The sight number needs the same care. rs_.nobs tells whether the first or the second sight is in hand, but a step may change it while it runs, and a restart sets it back to 1. If I read it after step() returns, a question of the second sight could be reported as one of the first. I therefore copy rs_.nobs into a local together with the step, before the call.

The two values differ in one more way: the sight number only means something for part of the dialog. The steps from LoopHead to SightMenu belong to one sight, while the reset questions, the fix and the result menu do not. Printing an observation number next to the result menu would mislead, so each step needs both a name and the information whether it belongs to a sight.

I put both into one switch, place_of, which returns a small StepPlace. The order of DialogStep would also allow a range comparison for the sight steps, but that would break quietly if somebody inserted a step at the wrong position. With a switch over the enumeration and no default label, a compiler that warns about unhandled enumerators points at a forgotten step. The return after the switch is only a fallback for a value outside the enumeration.

I also considered a table that joins handlers and names and replaces the dispatch altogether. It would hold pointers to private member functions and would change how every step is called, only to print one more line. The names are plain text that the dispatch does not need, so I leave the dispatch alone and keep the wording in the unnamed namespace.

A step name alone is not always enough in a long run, because the result menu can come up several times. The object already counts lunar-distance passes, fixes and iterations in n_passes_, n_fixes_ and n_iterations_, so the report can say how many came before the step that found no input. I take these counts before the step as well. Otherwise a pass that is broken off in the middle might or might not be included, depending on where its counter goes up.

The counters belong to the Dialog object, and one object can be run more than once. Whether anything sets them back between runs still has to be checked, so I do not rely on it. I note their values when run_from begins and report the differences. The accessors for these counters then keep giving what they give today, which would not be certain if I reset the counters at the start of a run. If a counter is ever set back during a run, the difference may be zero or negative, and add_count leaves such a value out.

Take a run that starts at DialogStep::Latitude with rs_.nobs equal to 1 and no input at all; the dialog test also calls run_from with that step. Assuming that the latitude step asks its question there, the present lines print only the sentence that the input ended and nothing more is saved. With the new lines that sentence is followed by "     Input missing at: latitude (1. observation)". No pass, fix or iteration came before, so the third line is not printed.

As a second example, suppose the input ends at the result menu after one lunar-distance pass and two fixes have been counted, with no iteration. Today the output is again the same single sentence. The new output adds "     Input missing at: result menu", without an observation number, and then "     Up to there: 1 lunar-distance pass, 2 fixes". The iteration count is zero and is left out, and singular and plural forms are chosen for each count.

The first sentence keeps its exact text and its leading line end, and it is still printed first. Scripts or checks that look for it should go on working. The condition that decides whether the run is cut short is also unchanged. A stop answer read just before the input ended still leads to DialogStep::Stop without a report, and a step that returns End by itself prints none either. The assignments to s and cut_short after the report stay in place, so the closing screen follows as before.

One case deserves a comment in the code. The lunar-distance pass and the fix call failed_restart when a computation gives no usable number, and it waits for ENTER. If the input ends at that ENTER, the next step would be the restart, but the report names the step whose computation failed. I think that is the more useful answer, since the error message just above comes from the same step, and I say so in the comment of failed_restart.

The comment of run has to change too, because it says that one line reports the end and the closing screen follows. It now describes the line with the place and the optional line with the counts. The header comment of the file mentions the report as well, since the file now holds it.

A test should pin down three things. A run that ends within the second sight must name the right question and the number 2, which guards the copies taken before the step. A run that ends outside a sight must show no observation number. A run without any pass, fix or iteration must show no count line, while one with a single pass must use the singular. It is also worth checking that a stop answer as the last input gives no report at all. A test that compares the entire output of a cut-short run would have to expect the additional lines.

@@ -1,4 +1,5 @@
-// Dialog driver: the loop over the steps, the start-up screens, the
+// Dialog driver: the loop over the steps with the report of where the
+// input ended too early, the start-up screens, the
 // restart from the first sight, and the closing screen.  The steps of one
 // sight are in sight_loop.cpp, the lunar-distance pass in
 // lunar_distance_pass.cpp, the fix, the result screen and its menu in
@@ -31,6 +32,50 @@
 // Age in seconds above which a temporary file of a save is taken for the
 // leftover of a run that was cut short (a save takes milliseconds).
 constexpr long kStaleTemporary = 3600;
+
+// A step as the report of an input that ended names it.
+//   name      the question, screen or computation in words
+//   of_sight  true for the steps gone through for each of the two sights:
+//             the report then adds which sight was in hand
+struct StepPlace {
+    const char* name;
+    bool of_sight;
+};
+
+// The place of each step of the dialog.
+StepPlace place_of(DialogStep s) {
+    switch (s) {
+    case DialogStep::Title: return {"title screen", false};
+    case DialogStep::ResetFiles: return {"reset questions", false};
+    case DialogStep::LoopHead: return {"start of the sight", true};
+    case DialogStep::Example: return {"example", true};
+    case DialogStep::Date: return {"date", true};
+    case DialogStep::Time: return {"clock time", true};
+    case DialogStep::EarthConditionsScreen: return {"earth conditions", true};
+    case DialogStep::Latitude: return {"latitude", true};
+    case DialogStep::Longitude: return {"longitude", true};
+    case DialogStep::Summary: return {"summary", true};
+    case DialogStep::Body: return {"celestial body", true};
+    case DialogStep::IndexCorrection: return {"index correction", true};
+    case DialogStep::HeightOfEye: return {"height of eye", true};
+    case DialogStep::SextantAltitude: return {"sextant altitude", true};
+    case DialogStep::SightComputation: return {"sight computation", true};
+    case DialogStep::SightResultScreen: return {"sight result screen", true};
+    case DialogStep::EphemeridesScreen: return {"ephemerides screen", true};
+    case DialogStep::SightMenu: return {"sight menu", true};
+    case DialogStep::Continue: return {"continuation to the fix", false};
+    case DialogStep::Renewing: return {"renewed second sight", false};
+    case DialogStep::Fix: return {"fix", false};
+    case DialogStep::LunarResult: return {"lunar-distance result", false};
+    case DialogStep::ResultMenu: return {"result menu", false};
+    case DialogStep::Iterate: return {"automatic iteration", false};
+    case DialogStep::LunarDistancePass: return {"lunar distance", false};
+    case DialogStep::Stop: return {"stop", false};
+    case DialogStep::End: return {"closing screen", false};
+    case DialogStep::Exit: return {"end of the run", false};
+    }
+    return {"unknown step", false};
+}
 
 // Resets one of the program's files: removes it where a save would write it
 // (a regular file whose owner may write it, see examine_name).  A name
@@ -56,13 +101,57 @@
     conputs(failed);
 }
 
+// How far a run has come: its lunar-distance passes, fixes and Iterate
+// steps.
+struct Progress {
+    int passes;
+    int fixes;
+    int iterations;
+};
+
+// Adds a count with its noun to a list separated by commas; a count below 1
+// adds nothing.
+void add_count(int n, const char* one, const char* many, std::string* list) {
+    if (n < 1) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(n);
+    *list += ' ';
+    *list += n == 1 ? one : many;
+}
+
+// Reports that the input ended before the run did.
+//   s     the step whose read found no input
+//   nobs  the sight in hand when that step began (1 or 2)
+//   done  the progress of the run when that step began; a line counts it
+//         unless there is nothing to count
+void report_input_end(DialogStep s, int nobs, const Progress& done) {
+    conputs("\n !!! Input ended: the run stops here, nothing more "
+            "is saved.");
+    const StepPlace at = place_of(s);
+    if (at.of_sight) {
+        conprintf("     Input missing at: %s (%d. observation)\n", at.name,
+                  nobs);
+    } else {
+        conprintf("     Input missing at: %s\n", at.name);
+    }
+    std::string counts;
+    add_count(done.passes, "lunar-distance pass", "lunar-distance passes",
+              &counts);
+    add_count(done.fixes, "fix", "fixes", &counts);
+    add_count(done.iterations, "iteration", "iterations", &counts);
+    if (!counts.empty()) conprintf("     Up to there: %s\n", counts.c_str());
+}
+
 }  // namespace
 
 Dialog::Dialog(ConsoleReaders* rd) : rd_(rd) {}
 
 /* run: the whole dialog as a loop over its steps.
  * Notes: when a read meets the end of input the run stops at the next
- *   step boundary: one line says so and the closing screen follows; nothing
+ *   step boundary: one line says so, the next names the step whose read
+ *   found no input (and the sight, for a step of a sight), a further one
+ *   counts the passes, fixes and iterations before that step if there were
+ *   any, and the closing screen follows; nothing
  *   is saved beyond what earlier steps wrote.  A stop answer read just
  *   before the input ended is still carried out.
  *   Exit status: 2 when a remembered-input file was not saved (its latest
@@ -71,14 +160,21 @@
 int Dialog::run() { return run_from(DialogStep::Title); }
 
 int Dialog::run_from(DialogStep first) {
+    // One object may run more than once: the report counts from here.
+    const Progress start = {n_passes_, n_fixes_, n_iterations_};
     DialogStep s = first;
     bool cut_short = false;
     while (s != DialogStep::Exit) {
+        // Kept from before the step, which may change all of them.
+        const DialogStep at = s;
+        const int nobs = rs_.nobs;
+        const Progress done = {n_passes_ - start.passes,
+                               n_fixes_ - start.fixes,
+                               n_iterations_ - start.iterations};
         s = step(s);
         if (console().ended && s != DialogStep::End &&
             s != DialogStep::Exit && s != DialogStep::Stop) {
-            conputs("\n !!! Input ended: the run stops here, nothing more "
-                    "is saved.");
+            report_input_end(at, nobs, done);
             s = DialogStep::End;
             cut_short = true;
         }
@@ -147,7 +243,9 @@
 
 /* failed_restart: a computation gave no usable number (no solution for the
  * given altitudes and distance).  The reason is shown, the navigator hits
- * ENTER, and the whole run starts again from the first sight. */
+ * ENTER, and the whole run starts again from the first sight.  When the
+ * input ends at this ENTER the run stops instead, and the report names the
+ * step whose computation failed. */
 DialogStep Dialog::failed_restart(const char* why) {
     conprintf("\n !!! ERROR: %s\n", why);
     conputs(" Check the sextant values; hit ENTER to restart!");
